On labels with a scroll bar, the text width always leaves room for a bar 42 screen pixels wide, whatever the resolution. On screens wider than 1280 pixels, text can run under the bar; on narrower ones, space is wasted. The reserved room should match the bar's drawn width.

LayoutText starts from GetScreenRect().Width(), which is in screen pixels, and for MENULABEL_AUTOHSCROLL subtracts LABEL_SCROLLBAR_WIDTH, which is 42. Widget rectangles are given in the 1280 x 1024 design space and scaled when drawn, so a child bar 42 design units wide covers 42 pixels only on a screen 1280 pixels wide. The cause is the mixing of the two units in that one subtraction.

Take a label whose outer and client rectangles both run from 0 to 600 in design units. On a screen 2560 pixels wide it covers 1200 pixels and its bar covers 84, from 1116 to 1200. The present code wraps at 1158, so a full line can reach 42 pixels under the bar; the new code wraps at 1116. On a screen 640 pixels wide the label covers 300 pixels and the bar 21. The present code gives 258, whereas the new code gives 279. At 1280 both give 558.

I want the room to come from the same conversion that drawing uses, so a small helper passes the strip at the right edge of the client area through DesignToScreenRect. Multiplying 42 by GetScreenWidth() / 1280 would be shorter, but drawing rounds the edges of a rectangle, so the width in pixels can depend on where the strip lies. Using GetAbsoluteClientRect keeps that position in the calculation. This assumes that the bar sits flush with the right edge of the client area, which is probably so but still has to be checked where the bar is created.

The constant stays in design units, and labels without the flag keep their full width. Because callers measure the layout right after it is built, the text height of a label with a bar can also change away from 1280, and a scroll range derived from that height would follow it. A test should set the screen width to 1280, 2560 and 640 and check that no wrapped line extends past the bar's left edge, and that the result at 1280 is unchanged.

@@ -27,6 +27,16 @@
 constexpr size_t LABEL_MAX_CREDITS_LINE = 256;
 constexpr const char* LABEL_CHANGE_BACKGROUND = "[CHANGEBACKGROUND ";
 
+// The screen pixels the scroll bar covers at the right edge of the label's client area.
+// LABEL_SCROLLBAR_WIDTH is in design units; the strip is converted at its real position so that
+// it is rounded as the bar is when drawn.
+int ScrollBarScreenWidth(const CWidget& label)
+{
+    const GuiRect client = label.GetAbsoluteClientRect();
+    const GuiRect bar{client.right - LABEL_SCROLLBAR_WIDTH, client.top, client.right, client.bottom};
+    return label.DesignToScreenRect(bar).Width();
+}
+
 }  // namespace
 
 CMenuLabel::CMenuLabel(const MenuLabelDesc& desc)
@@ -100,7 +110,7 @@
     TextManager().ClearLayout();
     int width = GetScreenRect().Width();
     if (m_Desc.flags & MenuLabelDesc::MENULABEL_AUTOHSCROLL)
-        width -= LABEL_SCROLLBAR_WIDTH;
+        width -= ScrollBarScreenWidth(*this);
     if (m_Desc.flags & MenuLabelDesc::MENULABEL_TEXTARRAY) {
         std::u16string joined;
         for (const char16_t* s : m_TextArray)
